The rule for optional slip texts, that a blank value prints nothing and any other value prints trimmed, is written out separately for the customer's cell phone, for the address lines of the customer and delivery blocks, and for the reference and short customer VAT lines. A change to how blank or over-long values are handled has to be repeated at each of these places, and one is easily missed. Please have these lines share one statement of the rule for plain texts and one for labelled values. Slips must print exactly as they do today, including when the delivery block draws its closing rule.

The lines concerned all follow one pattern: trim a value, test whether anything is left, trim it again and print it. `slp_ReferenceLines` does this for `h.reference` and `h.vatNumber` with a label in front. `slp_CustomerBlock` does it for `h.cellPhone` and for each address line, there with a cut to `kSlipRule` characters. `slp_DeliveryBlock` repeats the address loop and also remembers whether any line was printed, because its closing rule depends on that.

Nothing is wrong with the output. The weakness is that the two address loops must agree on trimming, skipping and cutting, yet nothing ties them together. If somebody changes the cut in one of them, the same delivery address prints differently depending on which block it goes through, and the compiler has no way to notice.

There are really two rules here, so I want two small functions and not one with switches. Plain texts are trimmed and cut to `kSlipRule`. Labelled values are trimmed but not cut: a long `h.reference` goes to the writer whole behind `kOurReference`. Merging the two would either start cutting references or need a flag at every call, so `trimmedLine` handles the first kind and `labelledLine` the second. On top of `trimmedLine`, `addressLines` runs through a set of four lines and returns whether any of them printed. `slp_DeliveryBlock` needs that result, while `slp_CustomerBlock` can ignore it because it always ends with a rule.

I considered having `slp_CustomerBlock` call `slp_DeliveryBlock` for its delivery case. That does not work, since the latter draws a rule directly after the address, whereas the customer block still has the VAT number and possibly the licence to print before its own rule. Sharing only the address lines leaves each block in charge of its rule. All three functions belong in the anonymous namespace beside the existing local helper, so the declared functions keep their signatures and the layouts that call them need no change.

Take a delivery address of "12 Mill Road  ", three blanks, and two empty texts. Today the loop prints "12 Mill Road", skips the other three, sets `printed` to true and draws the "=" rule. With the shared functions, `trimmedLine` prints the same text and returns true for the first entry, then returns false for the other three. `addressLines` therefore returns true and the same rule follows. With four blank entries, both forms print no line and no rule. The result has to be true if any line printed, not just the last one, so `addressLines` only ever sets its flag and never overwrites it with false.

For the labelled lines, a reference of " PO 77 " gives `kOurReference` followed by "PO 77" both before and after, and a reference of only blanks gives no line. The `custVat` argument still decides whether the short VAT line is considered at all; one of the layouts passes false there, so that condition stays in `slp_ReferenceLines` and does not move into the helper. In the same way, `parts.cellPhone` remains the caller's own test.

Some similar lines have to stay as they are. The customer block tests the trimmed `h.vatNumber` but prints it untrimmed after `kCustVat`, so passing it through `labelledLine` would drop padding that appears on the slip today. The account and name line prints whatever its parts contain, because the slash is always there, so it is not optional either. The quote and order lines depend on the base type and print even with a blank `h.baseRef`, so they do not follow this rule.

A test should compare the lines written for a customer block with a padded cell phone and an address that has a gap in the middle, once for each address set. It should also cover a delivery block whose only filled entry comes first, one with no filled entry, and an address longer than `kSlipRule`. For the references, a blank value, a padded value and `custVat` set to false are enough, together with a long reference to confirm that it is still not cut.

@@ -31,6 +31,29 @@
     return s;
 }
 using namespace slip_format;
+
+// Prints a text trimmed and then cut to kSlipRule characters. A blank text prints nothing; the
+// result says whether there was a line.
+bool trimmedLine(SlipWriter& w, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return false;
+    w.line(shown.left(kSlipRule));
+    return true;
+}
+
+// Prints the label and the trimmed value, uncut, or nothing when the value is blank.
+void labelledLine(SlipWriter& w, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) w.line(label + shown);
+}
+
+// Skips blank lines so that a short address leaves no gaps. True when at least one line printed.
+bool addressLines(SlipWriter& w, const QString (&address)[4]) {
+    bool printed = false;
+    for (const QString& a : address)
+        if (trimmedLine(w, a)) printed = true;
+    return printed;
+}
 
 }  // namespace
 
@@ -131,8 +154,8 @@
 void slp_DocLine(SlipWriter& w, const SlipHead& h, const QString& separator) { w.line(rtrim(h.txDesc) + separator + h.docNo); }
 
 void slp_ReferenceLines(SlipWriter& w, const SlipHead& h, bool custVat) {
-    if (!h.reference.trimmed().isEmpty()) w.line(kOurReference + h.reference.trimmed());
-    if (custVat && !h.vatNumber.trimmed().isEmpty()) w.line(kCustVatShort + h.vatNumber.trimmed());
+    labelledLine(w, kOurReference, h.reference);
+    if (custVat) labelledLine(w, kCustVatShort, h.vatNumber);
     // The reference line depends on the base type: DEBQOT gets the quote label, DEBSOR the order
     // label, and any other type prints no such line.
     const QString base = h.baseType.trimmed();
@@ -156,26 +179,18 @@
     // Each part is trimmed before the cut to kSlipRule characters, so column padding takes no room
     // from the text.
     w.line((h.account.trimmed() + QLatin1Char('/') + h.name.trimmed()).left(kSlipRule));
-    if (parts.cellPhone && !h.cellPhone.trimmed().isEmpty()) w.line(h.cellPhone.trimmed().left(kSlipRule));
-    // Prints one of the two address sets, never both, and skips blank lines so that a short
-    // address leaves no gaps.
-    for (const QString& a : parts.deliveryAddress ? h.delivery : h.address)
-        if (!a.trimmed().isEmpty()) w.line(a.trimmed().left(kSlipRule));
+    if (parts.cellPhone) trimmedLine(w, h.cellPhone);
+    // Prints one of the two address sets, never both.
+    addressLines(w, parts.deliveryAddress ? h.delivery : h.address);
     if (!h.vatNumber.trimmed().isEmpty()) w.line(kCustVat + h.vatNumber);
     if (parts.license) slp_LicenseLine(w, h);
     w.rule('=');
 }
 
 void slp_DeliveryBlock(SlipWriter& w, const SlipHead& h) {
-    // The closing rule depends on this: slp_AccountHeader has just drawn a rule, and a second one
-    // right under it would enclose nothing.
-    bool printed = false;
-    for (const QString& a : h.delivery)
-        if (!a.trimmed().isEmpty()) {
-            w.line(a.trimmed().left(kSlipRule));
-            printed = true;
-        }
-    if (printed) w.rule('=');
+    // The closing rule needs a printed line: slp_AccountHeader has just drawn a rule, and a second
+    // one right under it would enclose nothing.
+    if (addressLines(w, h.delivery)) w.rule('=');
 }
 
 void slp_AccountHeader(SlipWriter& w, const SlipHead& h, bool plainDate) {
